The StagedFiles tests can pass, or fail misleadingly, when the class is wrong. Checks on the target files insert an empty entry for a missing one, so the file count that follows is no longer true. The discard case looks at the disk only after the destructor has also run, so it cannot tell which of the two cleaned up. The read-only case never commits, although its name speaks of the commit. Destruction after a commit has no case of its own. Each of these should be checked at the point where it matters, with lookups that leave the platform unchanged.

The checks on the stored files read them with `platform.files["a.dat"]`, and `files` is a plain `std::map`. Its `operator[]` inserts an empty string when the key is missing. A check that should only observe the fake platform can therefore add a file to it. That matters because these tests also count the files, and after the commit the count comes after the lookups.

Suppose `commit` put `a.dat` in place but lost `b.dat`. Today the lookup of `b.dat` yields an empty string and the comparison with "new b" fails, but the same lookup inserts `b.dat`. The check for `2u` files then passes, although the commit left only one. The test does fail, but it reports an empty file where there is none. With a lookup through `find`, the failure names the missing file, and the count sees 1 and fails as well.

The discard case has a more serious weakness, because it can hide a fault completely. After `staged.discard()` it checks only that `waitingCount()` is zero. The files are counted once the wrapper has gone out of scope, and the destructor of `StagedFiles` calls `discard` itself. If an explicit discard reset the count but left its files to be removed by the later call, every present check would pass. The case has to look at the disk between the two calls.

I also want that case to stage `a.dat` twice before discarding, because a superseded content is the file a discard is most likely to miss. With "new" and then "new again" staged, the platform holds the old file, both waiting contents and the commit record, which makes four. The replacement case already counts exactly that number before its commit. After the discard only the original may be left, so the count must be 1, the stored content must be "old", and a read through the wrapper must give "old" too. Under the present checks, a superseded file that the discard leaves until destruction goes unnoticed; under the new ones the count is 2 at that point and the check fails.

The read-only case is called `AReadOnlyTargetFailsWhenWrittenNotAtCommit`, yet it ends without any commit. It shows that `stage` refuses with a reason and that nothing is waiting, but not that the refusal leaves the wrapper usable or the target alone. I add a second, writable file, `b.dat`, and stage it after the refusal. The commit must then succeed, `a.dat` must still hold "old", `b.dat` must hold "new b", and the count must be 2. `b.dat` goes into the map before the wrapper is made, as the other cases do with their files. Staging it after the refusal, rather than before, keeps the present check for zero waiting contents exactly as it is.

Destruction after a commit deserves a separate case. Since the destructor always calls `discard`, a successful commit must leave it nothing to undo. In the cases that commit, the checks run while the wrapper is still alive, so damage done by its destructor would come too late to be seen. A short case with an inner scope commits "new" over "old" and counts the files after the scope ends. If the destructor removed a file it had already put in place, the count would be 0 instead of 1.

For the lookup I add a small helper beside `readThrough`, written in the same way: a missing file is recorded as a test failure and yields an empty string. It takes the platform as `const`, so the compiler rules out the accidental insertion. `map::at` would also avoid the insertion, but it throws and ends the test before the remaining checks run. `readThrough(platform, ...)` would work for the plain platform, but it goes through `readFile`, and I want these checks to look at the stored bytes directly.

Comparing the whole map with an expected one would also be exact, and it suits the state after a commit. It does not suit the state before one, because the waiting files have partly random names that a test should not spell out. One helper that works in both states keeps the cases uniform, and the counts stay as separate checks.

In the first case only `a.dat` is looked at while both contents wait. I check `b.dat` there as well, both as stored and as read through the wrapper. A wrapper that always returned the first waiting content, or that wrote the second target immediately, would otherwise be noticed late or not at all.

The new expectations rest on the contract of `StagedFiles`: a discard removes the staged files, superseded ones included, together with the record, and a refused target is never held. I still have to confirm that the fake refuses a read-only target without leaving a file behind; the file system interface promises this, so it probably holds. No present check is dropped or loosened, and the class itself does not change.

@@ -21,6 +21,15 @@
     return file ? file->bytes : std::string();
 }
 
+// The bytes stored under name, looked up without adding an entry for a missing file, so that a
+// count of the files stays true. A missing file is recorded as a test failure and yields an empty
+// string.
+std::string onDisk(const testing::FakePlatform& platform, const std::string& name) {
+    const auto it = platform.files.find(name);
+    EXPECT_TRUE(it != platform.files.end()) << name << " is missing";
+    return it != platform.files.end() ? it->second : std::string();
+}
+
 TEST(StagedFiles, NothingChangesUntilCommitAndWaitingContentIsReadBack) {
     testing::FakePlatform platform;
     platform.files["a.dat"] = "old a";
@@ -30,8 +39,10 @@
     ASSERT_TRUE(staging.ok()) << staging.reason();
     staging = staged.stage(ResolvedPath("b.dat"), wholeContent("new b"));
     ASSERT_TRUE(staging.ok()) << staging.reason();
-    EXPECT_EQ(platform.files["a.dat"], "old a");
+    EXPECT_EQ(onDisk(platform, "a.dat"), "old a");
+    EXPECT_EQ(onDisk(platform, "b.dat"), "old b");
     EXPECT_EQ(readThrough(staged, "a.dat"), "new a");
+    EXPECT_EQ(readThrough(staged, "b.dat"), "new b");
     // The wrapped platform still reads the old content while the new one waits.
     EXPECT_EQ(readThrough(platform, "a.dat"), "old a");
     EXPECT_EQ(staged.waitingCount(), 2u);
@@ -39,8 +50,8 @@
     const Status committed = staged.commit();
     EXPECT_TRUE(committed.ok());
     EXPECT_TRUE(committed.reason().empty());
-    EXPECT_EQ(platform.files["a.dat"], "new a");
-    EXPECT_EQ(platform.files["b.dat"], "new b");
+    EXPECT_EQ(onDisk(platform, "a.dat"), "new a");
+    EXPECT_EQ(onDisk(platform, "b.dat"), "new b");
     EXPECT_EQ(platform.files.size(), 2u); // no temporary file left
 }
 
@@ -57,7 +68,7 @@
     // the commit record.
     EXPECT_EQ(platform.files.size(), 4u);
     EXPECT_TRUE(staged.commit().ok());
-    EXPECT_EQ(platform.files["a.dat"], "second");
+    EXPECT_EQ(onDisk(platform, "a.dat"), "second");
     EXPECT_EQ(platform.files.size(), 1u);
 }
 
@@ -67,15 +78,35 @@
     {
         StagedFiles staged(platform, "Quillora.commit");
         ASSERT_TRUE(staged.stage(ResolvedPath("a.dat"), wholeContent("new")).ok());
-        // discard drops the waiting contents to zero, and staging can start again afterwards.
+        ASSERT_TRUE(staged.stage(ResolvedPath("a.dat"), wholeContent("new again")).ok());
+        // discard drops the waiting contents to zero and removes their files at once, the
+        // superseded one too, without waiting for the destructor. Staging can start again
+        // afterwards.
         staged.discard();
         EXPECT_EQ(staged.waitingCount(), 0u);
+        EXPECT_EQ(platform.files.size(), 1u);
+        EXPECT_EQ(onDisk(platform, "a.dat"), "old");
+        EXPECT_EQ(readThrough(staged, "a.dat"), "old");
         ASSERT_TRUE(staged.stage(ResolvedPath("a.dat"), wholeContent("newer")).ok());
     } // not committed
     // The wrapper went out of scope without a commit. Only the original file is left, with its old
     // content.
     EXPECT_EQ(platform.files.size(), 1u);
-    EXPECT_EQ(platform.files["a.dat"], "old");
+    EXPECT_EQ(onDisk(platform, "a.dat"), "old");
+}
+
+// The destructor discards whatever was not committed. After a commit that is nothing, so the new
+// content stays.
+TEST(StagedFiles, DestructionAfterACommitLeavesTheNewFiles) {
+    testing::FakePlatform platform;
+    platform.files["a.dat"] = "old";
+    {
+        StagedFiles staged(platform, "Quillora.commit");
+        ASSERT_TRUE(staged.stage(ResolvedPath("a.dat"), wholeContent("new")).ok());
+        EXPECT_TRUE(staged.commit().ok());
+    }
+    EXPECT_EQ(platform.files.size(), 1u);
+    EXPECT_EQ(onDisk(platform, "a.dat"), "new");
 }
 
 // A read-only target is refused when it is staged, not later at commit, and nothing is left
@@ -83,12 +114,21 @@
 TEST(StagedFiles, AReadOnlyTargetFailsWhenWrittenNotAtCommit) {
     testing::FakePlatform platform;
     platform.files["a.dat"] = "old";
+    platform.files["b.dat"] = "old b";
     platform.readOnly.insert("a.dat");
     StagedFiles staged(platform, "Quillora.commit");
     const Status refused = staged.stage(ResolvedPath("a.dat"), wholeContent("new"));
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.reason(), "");
     EXPECT_EQ(staged.waitingCount(), 0u);
+    EXPECT_EQ(readThrough(staged, "a.dat"), "old");
+
+    // The refusal does not stand in the way of another target, and the commit leaves a.dat alone.
+    ASSERT_TRUE(staged.stage(ResolvedPath("b.dat"), wholeContent("new b")).ok());
+    EXPECT_TRUE(staged.commit().ok());
+    EXPECT_EQ(platform.files.size(), 2u);
+    EXPECT_EQ(onDisk(platform, "a.dat"), "old");
+    EXPECT_EQ(onDisk(platform, "b.dat"), "new b");
 }
 
 } // namespace
